When a test built on the support client fails, the message says too little. A timed-out wait costs two minutes and then prints only that the awaited event did not come. It does not say whether the framework stayed silent or sent something else. A failed cursor move, count or item call shows a code, but not the list, index or type involved. Failures while listing or waiting for an end should name the list requested and the end awaited, and timeouts should show the recent events that did arrive. Return values and waiting behaviour must stay the same.

The weakest message is in `waitFor`. When `wait_for` gives up after `LIMIT`, which is 120 seconds, the expectation on `came` prints "the awaited event did not come" and nothing else. At that moment `events_` holds exactly what a reader needs to know, and the code throws it away by returning an empty `Event`. Whoever reads the failure has to run the test again with extra output, and a failure that depends on timing may not return.

The silence hides very different causes. The framework may have sent no event at all, it may have sent `MRB_EVENT_LIST_FAILED` where a test waits for something else, or it may have sent one ending event where two were needed. All three produce the same sentence today. The first points at the request or the delivery, the second at the source, and the third at the number of requests.

The other calls have a smaller version of the same gap. `EXPECT_EQ` on `mrb_get_item_v2(handle, index, &text)` prints the expression as it is written and the code that came back. It does not print the values of `handle` and `index`, because they are only names inside the expression. This matters most when `item` runs in a loop, as it does for tests that compare the names of a whole list.

For the timeout, I build a text from `events_` and append it to the existing sentence. The wording "the awaited event did not come" stays at the front, so anything that matches that substring still matches. The text gives the number of events, and then one line per event with its position, its kind, its `agent` and its data. With no events it says so directly, since an empty listing could be mistaken for a formatting fault.

Locking needs a thought, because `events_` is filled from another thread. The `unique_lock` named `guard` is still in scope at the expectation, and `wait_for` reacquires the mutex before it returns. The description therefore reads the vector while `lock_` is held and matches what the last check of `isEnough` saw. Calling `events()` there would be wrong, because that function probably takes the same non-recursive mutex, so I pass `events_` directly.

Take a test that calls `waitForEnd(2)` when one ready event has come for list 5 with the data `{"item_count":3}`. Under the present lines, the message after the timeout is "the awaited event did not come". Under the new lines it continues with "; 1 came:" and a line reading `1. MRB_EVENT_LIST_READY of list 5: {"item_count":3}`. A trace also says that ending event number 2 was awaited, so the reader sees at once that one end is missing.

The kept events can be numerous when a test runs many commands on one client, so an unbounded listing would bury the useful part. I cap it at the 20 newest, because the newest events are the closest to the point where the wait got stuck. With 25 events the text says "25 came, the first 5 left out:" and starts at position 6. With exactly 20 events nothing is left out. The numbering counts from the first kept event, so the positions stay meaningful when the beginning is missing.

Event kinds are plain integers, so printing them raw would send the reader to a header. I spell out the three kinds that end a request, which are the ones `isLast` is concerned with, and print every other kind as its number. A complete table would have to follow the framework's header by hand. A missing name costs little, because the number still identifies the event.

The data is a `Json::Value`, and its styled form spreads over several lines. I write it with `Json::StreamWriterBuilder` and an empty indentation, so that each event keeps to one line. An event whose data is empty prints as `null`. This needs `json/writer.h`, which belongs to the library already used for parsing, and the text building needs `<sstream>`.

In `list`, the request and the wait can both fail, and both failures need the same context. Appending the options to the `EXPECT_EQ` on `open(options)` would cover only the first. I use `SCOPED_TRACE` instead, which attaches its text to any failure raised on this thread until the function returns, including those inside `open` and `waitForEnd`. The price is that the text is built on every call, even when nothing fails. That is a few short string appends next to a framework request, so I accept it.

The trace gives the source always and the other options only when they are not empty. A plain call with the path `/media/a` therefore reads `listing source "SOURCE_MSC", path "/media/a"`, without a row of empty quotes. The `more` callback cannot be printed, so the text only mentions that further parameters were set. Callers that use `open` directly get no such trace. They receive the code and judge it themselves, and some of them probably expect an error.

For `enter`, the two `count` functions and `item`, streaming the values after the expectation is enough, because gtest evaluates the streamed part only on failure. If moving to index 7 on list 5 fails, the present output holds the expression and the code, while the new output adds "index 7 of list 5". A handle of 0 is printed as it is, and "list 0" is itself a useful hint that no list was open. `enter` still returns the navigation code untouched.

No result changes for callers. `waitFor` returns the last event or an empty `Event` as before, `list` still returns at once when `handle` is 0, and the counts still fall back to -1. No expectation becomes stricter or looser, so a passing test keeps passing, and the helpers live in an unnamed namespace, so the header needs nothing new.

A test of this should use gtest's own facility for expected failures and look for substrings. The cheapest case is an `enter` or `item` call with an index the framework refuses, checking that the index appears in the message; which code the framework gives there still has to be checked. The timeout text is worth pinning down too, with no event, with one event and with more than 20. Each of those cases waits out the full `LIMIT`, however, so I would not add them to the regular run without a shorter limit.

@@ -8,15 +8,87 @@
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <json/writer.h>
 #include <sys/inotify.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "base/descriptor.h"
 
 namespace support {
+
+namespace {
+
+// A failure message shows at most this many events, the newest ones.
+constexpr std::size_t SHOWN_EVENTS = 20;
+
+// The constant's name for the events that end a request, the number for any other.
+std::string nameOf(mrb_event_e event) {
+    if (event == MRB_EVENT_LIST_READY) {
+        return "MRB_EVENT_LIST_READY";
+    }
+    if (event == MRB_EVENT_LIST_FAILED) {
+        return "MRB_EVENT_LIST_FAILED";
+    }
+    if (event == MRB_EVENT_LIST_CANCELLED) {
+        return "MRB_EVENT_LIST_CANCELLED";
+    }
+    return "event " + std::to_string(event);
+}
+
+std::string describe(const Event &event) {
+    Json::StreamWriterBuilder builder;
+    // Without indentation the data stays on one line.
+    builder["indentation"] = "";
+    std::ostringstream text;
+    text << nameOf(event.event) << " of list " << event.agent << ": "
+         << Json::writeString(builder, event.data);
+    return text.str();
+}
+
+// One line per event, numbered from the first one kept, also when the oldest are left out.
+std::string describe(const std::vector<Event> &events) {
+    if (events.empty()) {
+        return "no event came at all";
+    }
+    const std::size_t skipped = events.size() > SHOWN_EVENTS ? events.size() - SHOWN_EVENTS : 0;
+    std::ostringstream text;
+    text << events.size() << " came";
+    if (skipped > 0) {
+        text << ", the first " << skipped << " left out";
+    }
+    text << ':';
+    for (std::size_t index = skipped; index < events.size(); ++index) {
+        text << "\n  " << index + 1 << ". " << describe(events[index]);
+    }
+    return text.str();
+}
+
+// The source and those other options that are set.
+std::string describe(const ListOptions &options) {
+    std::ostringstream text;
+    text << "source \"" << options.source << '"';
+    const auto add = [&text](const char *name, const std::string &value) {
+        if (!value.empty()) {
+            text << ", " << name << " \"" << value << '"';
+        }
+    };
+    add("path", options.path);
+    add("content type", options.contentType);
+    add("sort category", options.sortCategory);
+    add("extension", options.extension);
+    add("key word", options.keyWord);
+    // What the callback sets cannot be read back, so it is only mentioned.
+    if (options.more) {
+        text << ", further parameters";
+    }
+    return text.str();
+}
+
+} // namespace
 
 bool isLast(mrb_event_e event) {
     return event == MRB_EVENT_LIST_READY || event == MRB_EVENT_LIST_FAILED ||
@@ -26,7 +98,8 @@
 // Moving the cursor is checked as an expectation; the navigation's code is returned for the caller
 // to judge.
 int enter(const Client &client, int index) {
-    EXPECT_EQ(mrb_move_to_index_v2(client.handle, index), MRB_ERR_NONE);
+    EXPECT_EQ(mrb_move_to_index_v2(client.handle, index), MRB_ERR_NONE)
+        << "index " << index << " of list " << client.handle;
     return mrb_set_navigation_v2(client.handle, MRB_NAVIGATION_ENTER);
 }
 
@@ -66,6 +139,8 @@
 }
 
 Event Client::list(const ListOptions &options) {
+    // Names the request in a failure of open as well as in one of the wait.
+    SCOPED_TRACE("listing " + describe(options));
     EXPECT_EQ(open(options), MRB_ERR_NONE);
     // When the request left the handle at 0 no events will come, so the empty Event is returned
     // rather than waiting out LIMIT.
@@ -73,6 +148,7 @@
 }
 
 Event Client::waitForEnd(std::size_t nth) {
+    SCOPED_TRACE("waiting for ending event number " + std::to_string(nth));
     return waitFor([nth](const std::vector<Event> &events) {
         // Ends are counted over all kept events, which are never cleared, so after two lists nth 2
         // needs two ending events, the last one being an end.
@@ -86,7 +162,8 @@
     // The predicate runs while lock_ is held, so receive cannot add an event during the check;
     // wait_for gives false only when it still fails at LIMIT.
     const bool came = arrived_.wait_for(guard, LIMIT, [&] { return isEnough(events_); });
-    EXPECT_TRUE(came) << "the awaited event did not come";
+    // guard still holds lock_ here, so the events described are those of the last check.
+    EXPECT_TRUE(came) << "the awaited event did not come; " << describe(events_);
     // Read under the same lock as the check, so this is the last event at the moment isEnough
     // held.
     return came ? events_.back() : Event{};
@@ -100,19 +177,21 @@
 int Client::count() const {
     // -1 is what remains when the call fails.
     int count = -1;
-    EXPECT_EQ(mrb_get_item_count_v2(handle, &count), MRB_ERR_NONE);
+    EXPECT_EQ(mrb_get_item_count_v2(handle, &count), MRB_ERR_NONE) << "list " << handle;
     return count;
 }
 
 int Client::count(int type) const {
     int count = -1;
-    EXPECT_EQ(mrb_get_item_count_by_type_v2(handle, type, &count), MRB_ERR_NONE);
+    EXPECT_EQ(mrb_get_item_count_by_type_v2(handle, type, &count), MRB_ERR_NONE)
+        << "type " << type << " of list " << handle;
     return count;
 }
 
 Json::Value Client::item(int index) const {
     char *text = nullptr;
-    EXPECT_EQ(mrb_get_item_v2(handle, index, &text), MRB_ERR_NONE);
+    EXPECT_EQ(mrb_get_item_v2(handle, index, &text), MRB_ERR_NONE)
+        << "index " << index << " of list " << handle;
     const Json::Value value = parse(text);
     std::free(text);
     return value;
